The whole-conversation tests for the terminal never ask the two REP probes, because their record keeps the default profile. They check only the keyboard protocol, the device attributes and the push. The file's opening comment also promises terminals that answer late, yet silence is judged only after every piece has been read. I want whole conversations that ask the probes, check what the record says about REP and synchronized output, and include answers on both sides of the silence deadline. They should also show when a shifted F3 counts as a report and when as a key.

The whole-conversation test builds a bare TerminalRecord, fills in only smkx and rmkx, and leaves the profile at its defaults. In TerminalProfile the default for rep is false, so the opening sent there contains no REP probe and no last-column probe. Both answers stay at kNotAsked throughout, and the test never looks at them.

That matters because the probes are where the decoder and the conversation depend on each other most. While a cursor report is awaited, the decoder must read CSI r ; c R as an answer, although the same bytes can be F3 with a modifier. The parameterized answers test passes ready-made TerminalEvent values to Take, so it skips the decoder. The only test that sends reports through both is the libvterm one, and it exists only where KESMIR_HAVE_VTERM is defined.

The second gap is time. The pieces of an answer are read at 0, 5, 10 ms and so on, and Expire is called once, after the loop. An answer that comes after the silence can therefore not be expressed, although the comment at the top of the file speaks of terminals that answer late. The user's Esc is also fed 5 ms after the last piece, while the conversation has already been moved on to kSilence, so the two halves disagree about the time.

I want one object that owns the record, the conversation and the decoder and moves them along on a single clock. I call it Session. Its Read first expires open questions at the time of the read, then feeds the bytes, then gives each event to Take and collects any reply. Its Wait expires questions and ticks the decoder. The whole-conversation test, the libvterm test and the new tests can all use it, so the wiring is written only once.

The order inside Read is deliberate. The existing silence test shows that Expire at exactly asked + kSilence closes the open questions, while one millisecond earlier it leaves them open. If Read expires before it feeds, an answer read at the deadline is late and one read a millisecond earlier still counts. The opposite order would let an answer at the deadline through, and the boundary would depend on the test's wiring.

Both the fixture and Session need the same starting record, so a small function, ProbedRecord, returns it with the keypad strings and the profile with REP and UTF-8 glyphs. Session has to have a filled record before the decoder is constructed, since the decoder probably reads the facts at that point. A member initializer guarantees this, whereas a constructor body would run too late. The fixture takes the same initializer and no longer needs its constructor, and a test can still change the profile before Opening.

For the table I prefer to append fields to Terminal with default values instead of rewriting every row. The two probe answers and synchronized output default to kNo, and the time of the first answer defaults to zero. The present rows contain no cursor report and no report for mode 2026, so kNo is exactly what they should give once those questions are asked and then closed by the attributes or by silence. They thus gain three checks each without a change to their bytes.

Take the bytes CSI 1 ; 2 R, CSI 1 ; 80 R and CSI ? 62 c in one read. Under the present wiring no report is awaited, so the first sequence should come out as Shift+F3, and rep_after_utf8 stays kNotAsked. Under the new wiring both probes are open when the read is decoded, so both sequences are reports. Column 2 means the repeat was dropped, which gives kNo for rep_after_utf8. Column 80 is right for an opening of 80 columns, which gives kYes for rep_to_last_column. The keys remain Esc and q.

For time, take one read with CSI ? 0 u followed by the two good cursor reports and no device attributes. Read at 999 ms, it gives the protocol and both probes as kYes and causes the push, while the attributes become kNo when silence is judged afterwards. Read at 1000 ms, the same bytes find every question already closed, so all answers are kNo and nothing is pushed. One set of bytes with two results pins the boundary better than two unrelated rows would.

I leave the device attributes out of the late row on purpose. The existing checks settle what late flags and late cursor reports do, but none of them says what the record should hold when the attributes themselves arrive after silence. Asserting either result there would be a guess. The keys are still checked in that row, because an answer with a private marker must never become a key however late it is.

The remaining rows cover shapes of answers that so far reach the conversation only as events, or not at all. One cuts the cursor reports in the middle, including directly after an ESC byte, with 5 ms between reads, well within the decoder's wait. One has a page number after the column, a form that the description of the probe's answer mentions. One shows the short repeat wrapping to row 2, so this result is checked without libvterm as well. One terminal answers the first questions and then falls silent: its answers must stand, and only the rest become kNo.

The F3 ambiguity deserves tests of its own, because it is about the same bytes changing meaning within one conversation. While the probes are open, CSI 1 ; 2 R is a report and yields no key. After the attributes, or after silence, it is Shift+F3. Where the profile has no REP, the probes are not asked, so it is a key from the start even though other questions are still open. A last test types q and a among the answers and expects both to survive in order.

A few details need care. Session must not be copied, because its conversation and decoder work on its own record, so I delete the copy operations. The time at which the user types becomes the later of the last read and kSilence, so that late rows do not move the clock backwards. That takes std::max and therefore the algorithm header. I also include chrono, cstdint and optional directly, since the file uses them by name.

The libvterm test moves to the SessionTest suite, since it no longer uses the fixture, and it keeps its four checks. No existing check in the whole-conversation test is dropped: the protocol, the attributes, the push, the keys and whether Esc waits are all still compared. I add a check that no key exists before the user types, so that a failure there points at the answers and not at the handling of Esc.

@@ -1,13 +1,17 @@
 // The conversation with the terminal: what the opening sends and asks, what
 // each answer means, silence, the first picture's wait, what undoes each
 // mode, what a return after a stop sends; and whole conversations with
-// terminals that speak the keyboard protocol, answer only the device
-// attributes, answer late, or answer nothing, through the decoder as the
-// shell wires them.
+// terminals that speak the keyboard protocol, answer the probes, answer
+// only the device attributes, answer late, or answer nothing, through the
+// decoder as the shell wires them, with keys typed among the answers.
 #include "conversation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +29,16 @@
 
 constexpr std::string_view kSmkx = "\x1b[?1h\x1b=";
 constexpr std::string_view kRmkx = "\x1b[?1l\x1b>";
+
+// A terminal with a keypad mode, REP and UTF-8 glyphs: its opening asks every question there is,
+// both probes included.
+TerminalRecord ProbedRecord() {
+  TerminalRecord record;
+  record.facts.smkx = kSmkx;
+  record.facts.rmkx = kRmkx;
+  record.profile = TerminalProfile{ColorMode::k256, GlyphMode::kUnicode, true, true, false};
+  return record;
+}
 
 TerminalEvent Event(TerminalEvent::Kind kind, int flags = 0) {
   TerminalEvent e;
@@ -62,13 +76,6 @@
 
 class ConversationTest : public ::testing::Test {
  protected:
-  ConversationTest() {
-    // The conversation is already built on the record when this body runs. It looks at the facts
-    // and the profile only when it speaks, so a test may still change them before Opening.
-    record_.facts.smkx = kSmkx;
-    record_.facts.rmkx = kRmkx;
-    record_.profile = TerminalProfile{ColorMode::k256, GlyphMode::kUnicode, true, true, false};
-  }
   // The opening, sent and asked at `at`.
   std::vector<Utterance> Open(Clock::time_point at = Clock::time_point{}) {
     // Opening composes the bytes and marks the questions in the record; only Asked starts the
@@ -78,8 +85,58 @@
     return said;
   }
   // Must stay declared before conversation_, which is constructed from it and keeps working on it.
-  TerminalRecord record_;
+  // The conversation looks at the facts and the profile only when it speaks, so a test may still
+  // change them before Opening.
+  TerminalRecord record_ = ProbedRecord();
   Conversation conversation_{record_};
+};
+
+// The conversation and the key decoder on one record, wired as the shell wires them. Every time is
+// counted from the moment the questions went out.
+class Session {
+ public:
+  Session() = default;
+  // The conversation and the decoder work on this object's own record.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // A test may change the record before Open.
+  TerminalRecord& record() { return record_; }
+  // Every key decoded so far, and every byte sent so far.
+  const std::vector<InputEvent>& keys() const { return keys_; }
+  const std::string& sent() const { return sent_; }
+
+  std::vector<Utterance> Open() {
+    std::vector<Utterance> said = conversation_.Opening(80);
+    conversation_.Asked(Clock::time_point{});
+    sent_ += Joined(said);
+    return said;
+  }
+  // One read. Silence is judged before the bytes are, so an answer read at the deadline is late.
+  void Read(std::string_view bytes, milliseconds at) {
+    conversation_.Expire(Clock::time_point{} + at);
+    std::vector<TerminalEvent> events;
+    decoder_.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), at.count(),
+                  keys_, events);
+    for (const TerminalEvent& e : events) {
+      if (std::optional<Utterance> reply = conversation_.Take(e)) sent_ += reply->bytes;
+    }
+  }
+  // Nothing is read until then.
+  void Wait(milliseconds until) {
+    conversation_.Expire(Clock::time_point{} + until);
+    decoder_.Tick(until.count(), keys_);
+  }
+  // The decoder holds bytes that may be the start of a sequence.
+  bool BytesHeld() { return decoder_.Deadline().has_value(); }
+
+ private:
+  // Filled before the two below are constructed from it.
+  TerminalRecord record_ = ProbedRecord();
+  Conversation conversation_{record_};
+  KeyDecoder decoder_{record_};
+  std::vector<InputEvent> keys_;
+  std::string sent_;
 };
 
 TEST_F(ConversationTest, OpeningSetsTheModesThenAsksEveryQuestionClosedByTheAttributes) {
@@ -377,25 +434,18 @@
 
 // The probes in libvterm, which repeats UTF-8 glyphs but takes a repeat
 // stopping one short of the last column as having filled the row.
-TEST_F(ConversationTest, LibvtermAnswersTheProbesAsItDraws) {
+TEST(SessionTest, LibvtermAnswersTheProbesAsItDraws) {
   // The width must equal the 80 that Open passes on, or the last-column probe would not land near
   // the edge.
   testing::Emulator emulator(80, 25);
-  const std::vector<Utterance> said = Open();
+  Session session;
+  const std::vector<Utterance> said = session.Open();
   emulator.Feed(said.back().bytes);
-  std::vector<InputEvent> keys;
-  std::vector<TerminalEvent> events;
-  // The decoder shares the record with the conversation: while a cursor report is awaited there,
-  // it reads one as an answer and not as a key.
-  KeyDecoder decoder(record_);
-  const std::string answers = emulator.TakeOutput();
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size(), 0, keys,
-               events);
-  for (const TerminalEvent& e : events) conversation_.Take(e);
-  EXPECT_TRUE(keys.empty()) << testing::Describe(keys, events);
-  EXPECT_EQ(record_.rep_after_utf8, Answer::kYes);
-  EXPECT_EQ(record_.rep_to_last_column, Answer::kNo);
-  EXPECT_EQ(record_.device_attributes, Answer::kYes);
+  session.Read(emulator.TakeOutput(), milliseconds(0));
+  EXPECT_TRUE(session.keys().empty()) << testing::Describe(session.keys(), {});
+  EXPECT_EQ(session.record().rep_after_utf8, Answer::kYes);
+  EXPECT_EQ(session.record().rep_to_last_column, Answer::kNo);
+  EXPECT_EQ(session.record().device_attributes, Answer::kYes);
 }
 #endif
 
@@ -410,6 +460,13 @@
   // Whether CSI > 1 u is expected among the bytes sent, the opening and the replies together.
   bool pushed;
   Answer attributes;
+  // Both probes and synchronized output are asked in every row; a row that names no answer for
+  // them has none, and silence or the attributes turn that into kNo.
+  Answer rep_after_utf8 = Answer::kNo;
+  Answer last_column = Answer::kNo;
+  Answer sync = Answer::kNo;
+  // When the first piece is read, counted from the questions.
+  milliseconds first_answer{0};
 };
 void PrintTo(const Terminal& c, std::ostream* out) { *out << c.name; }
 
@@ -417,45 +474,40 @@
 
 TEST_P(WholeConversationTest, OnlyAProtocolTerminalIsPushedAndNoAnswerIsAKey) {
   const Terminal& t = GetParam();
-  TerminalRecord record;
-  record.facts.smkx = kSmkx;
-  record.facts.rmkx = kRmkx;
-  Conversation conversation(record);
-  KeyDecoder decoder(record);
-  std::string sent = Joined(conversation.Opening(80));
-  conversation.Asked(Clock::time_point{});
-  std::vector<InputEvent> keys;
-  std::int64_t now = 0;
+  Session session;
+  session.Open();
+  milliseconds now = t.first_answer;
   // Each piece is a separate read 5 ms after the one before, so a sequence cut in the middle has
   // to be held by the decoder from one Feed to the next.
   for (std::string_view piece : t.answers) {
-    std::vector<TerminalEvent> events;
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), now, keys,
-                 events);
-    for (const TerminalEvent& e : events) {
-      if (std::optional<Utterance> reply = conversation.Take(e)) sent += reply->bytes;
-    }
-    now += 5;
+    session.Read(piece, now);
+    now += milliseconds(5);
   }
   // Settles what a silent terminal left open; where the attributes arrived there is nothing left
   // to expire.
-  conversation.Expire(Clock::time_point{} + Conversation::kSilence);
+  now = std::max(now, Conversation::kSilence);
+  session.Wait(now);
+  EXPECT_EQ(testing::Describe(session.keys(), {}), "") << "nothing typed yet";
   // Then the user presses Esc as that terminal sends it, and q.
+  const TerminalRecord& record = session.record();
   const std::string_view esc = record.keyboard_protocol == Answer::kYes ? "\x1b[27u" : "\x1b";
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(esc.data()), esc.size(), now, keys);
+  session.Read(esc, now);
   // A lone ESC byte may be the start of a sequence, so the decoder sets a deadline for it. CSI 27
   // u is complete and leaves none.
-  const bool esc_at_once = !decoder.Deadline().has_value();
+  const bool esc_at_once = !session.BytesHeld();
   // Must come before the q: ESC directly followed by q is also how terminals send Alt+q.
-  decoder.Tick(now + Tokenizer::kEscWaitMs, keys);
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>("q"), 1, now + 100, keys);
+  session.Wait(now + milliseconds(Tokenizer::kEscWaitMs));
+  session.Read("q", now + milliseconds(100));
 
   EXPECT_EQ(record.keyboard_protocol, t.protocol);
   EXPECT_EQ(record.device_attributes, t.attributes);
-  EXPECT_EQ(sent.find("\x1b[>1u") != std::string::npos, t.pushed);
+  EXPECT_EQ(record.rep_after_utf8, t.rep_after_utf8);
+  EXPECT_EQ(record.rep_to_last_column, t.last_column);
+  EXPECT_EQ(record.synchronized_output, t.sync);
+  EXPECT_EQ(session.sent().find("\x1b[>1u") != std::string::npos, t.pushed);
   // The list has collected keys since the first answer, so any piece of an answer read as a key
   // would stand before Esc.
-  EXPECT_EQ(testing::Describe(keys, {}), "Esc q") << "no answer was taken as keys";
+  EXPECT_EQ(testing::Describe(session.keys(), {}), "Esc q") << "no answer was taken as keys";
   EXPECT_EQ(esc_at_once, t.pushed) << "Esc waits only without the protocol";
 }
 
@@ -478,6 +530,40 @@
     {"attributes before flags", {"\x1b[?62c\x1b[?1u"}, Answer::kNo, false, Answer::kYes},
     {"silent", {}, Answer::kNo, false, Answer::kNo},
     {"garbled", {"\x1b[?0;;x\x1b[?6", "2;;c"}, Answer::kNo, false, Answer::kYes},
+    {"every question answered",
+     {"\x1b[?1036;2$y\x1b[?2026;2$y\x1b[?0u\x1b[?1;3R\x1b[?1;80R\x1b[?62c"},
+     kY,
+     true,
+     kY,
+     kY,
+     kY,
+     kY},
+    {"reports split", {"\x1b[?1", ";3R\x1b", "[?1;8", "0R\x1b[?62c"}, kN, false, kY, kY, kY},
+    {"reports with a page", {"\x1b[?1;3;1R\x1b[?1;80;1R\x1b[?62c"}, kN, false, kY, kY, kY},
+    // Without the question mark the first report has the bytes of Shift+F3.
+    {"reports shaped like a key", {"\x1b[1;2R\x1b[1;80R\x1b[?62c"}, kN, false, kY, kN, kY},
+    {"a short repeat wraps", {"\x1b[?1;3R\x1b[?2;2R\x1b[?62c"}, kN, false, kY, kY, kN},
+    // What was answered before the silence stands; only the rest is no.
+    {"silent halfway", {"\x1b[?2026;1$y\x1b[?1;3R"}, kN, false, kN, kY, kN, kY},
+    // The same read on either side of the deadline.
+    {"one millisecond before the deadline",
+     {"\x1b[?0u\x1b[?1;3R\x1b[?1;80R"},
+     kY,
+     true,
+     kN,
+     kY,
+     kY,
+     kN,
+     Conversation::kSilence - milliseconds(1)},
+    {"at the deadline",
+     {"\x1b[?0u\x1b[?1;3R\x1b[?1;80R"},
+     kN,
+     false,
+     kN,
+     kN,
+     kN,
+     kN,
+     Conversation::kSilence},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WholeConversationTest, ::testing::ValuesIn(kTerminals),
@@ -485,5 +571,48 @@
                            return testing::NameOf(param_info.param.name);
                          });
 
+// The bytes of Shift+F3, which are also a cursor report for row 1, column 2.
+constexpr std::string_view kShiftF3 = "\x1b[1;2R";
+
+TEST(SessionTest, AShiftedF3IsAReportOnlyUntilTheAttributes) {
+  Session session;
+  session.Open();
+  session.Read(kShiftF3, milliseconds(1));
+  EXPECT_EQ(testing::Describe(session.keys(), {}), "");
+  EXPECT_EQ(session.record().rep_after_utf8, Answer::kNo) << "column 2: the repeat dropped";
+  EXPECT_TRUE(session.record().CursorReportAwaited()) << "the last-column probe's is to come";
+  session.Read("\x1b[1;80R\x1b[?62c", milliseconds(2));
+  EXPECT_EQ(session.record().rep_to_last_column, Answer::kYes);
+  session.Read(kShiftF3, milliseconds(3));
+  EXPECT_EQ(testing::Describe(session.keys(), {}), "Shift+F3");
+}
+
+TEST(SessionTest, AShiftedF3IsAKeyAgainAfterSilence) {
+  Session session;
+  session.Open();
+  session.Wait(Conversation::kSilence);
+  session.Read(kShiftF3, Conversation::kSilence + milliseconds(1));
+  EXPECT_EQ(testing::Describe(session.keys(), {}), "Shift+F3");
+}
+
+TEST(SessionTest, WithoutTheProbesAShiftedF3IsAKeyFromTheStart) {
+  Session session;
+  session.record().profile.rep = false;
+  session.Open();
+  session.Read(kShiftF3, milliseconds(1));
+  EXPECT_TRUE(session.record().ReplyOutstanding()) << "the other questions are still open";
+  EXPECT_EQ(testing::Describe(session.keys(), {}), "Shift+F3");
+}
+
+TEST(SessionTest, KeysTypedAmongTheAnswersAreKept) {
+  Session session;
+  session.Open();
+  session.Read("q\x1b[?1;3R", milliseconds(1));
+  session.Read("\x1b[?1;80Ra\x1b[?62c", milliseconds(2));
+  EXPECT_EQ(testing::Describe(session.keys(), {}), "q a");
+  EXPECT_EQ(session.record().rep_after_utf8, Answer::kYes);
+  EXPECT_EQ(session.record().rep_to_last_column, Answer::kYes);
+}
+
 }  // namespace
 }  // namespace kesmir
